The construction editing tests look only at which materials a section holds and in what order. A layer command could therefore lose a layer's thickness or mix it up with another layer's, or confuse two layers of the same material, and the tests would still pass.

The checks of moving, adding, inserting and deleting layers should also establish that each layer keeps its own thickness, including in walls that use one material twice and in a second section. The calculated layers and the result sheet should have their plain layers' thicknesses checked too. Thickness decides the U value, so mixing it up unnoticed is costly.

The weakness is in the fixture's two helpers rather than in any single test. `Section` builds a section from letters and gives every layer the same 0.1 m. `Order` turns sections back into text by writing the first letter of each layer's material and a bar after each section. Both ends of the comparison therefore ignore `Thickness`, although a `TMatSectionLayer` consists of exactly two things, a material and a thickness.

This matters because a layer is edited as a unit. A `MoveLayer` that rotated the material pointers and left the thicknesses where they were would turn 0.2 m of concrete and 0.1 m of insulation into 0.1 m of concrete and 0.2 m of insulation. The present move test would accept that, since all its layers are 0.1 m thick and the text it compares does not mention thickness.

The test of the layer commands has the same hole from the other side. It does pass different values, 0.2 m for the concrete, 0.1 m for the insulation, 0.03 m for the inserted air, but afterwards it compares texts such as "cib|a|". An `AppendLayer` that stored the material and dropped the thickness would satisfy that expectation.

The second consequence is that two layers of one material cannot be told apart. Take a section "cc" and move its first layer outwards. Under the present helpers both layers are concrete of 0.1 m, and `Order` gives "cc|" for that section before the move and after it. A command that did nothing at all but returned the right position would pass, so such a case is not worth writing today. Yet concrete on both sides of insulation is an ordinary wall.

I make the thickness part of what `Order` writes, as whole millimetres after the letter. Appending concrete of 0.2 m, insulation of 0.1 m and a barrier of 0 in front of a section with 0.02 m of air gives "c200i100b0|a20|" instead of "cib|a|". The "cc" example becomes "c100c200|" before the move and "c200c100|" after it, so the move is visible.

The alternative is a separate helper that lists only the thicknesses, compared next to `Order`. I decide against it because each check would then need two expectations, and a later test could easily forget the second one. With a single text the pairing of material and thickness is checked in one comparison, and a failure message shows the whole wall at once. Comparing vectors of layers directly would also work, but `TMatSectionLayer` declares no equality, and a failure would print raw pointers.

Millimetres need rounding, because 0.1L has no exact binary form and multiplying it by 1000 may land just beside 100. `std::lround` from `<cmath>` takes the long double and gives the nearest integer, which is exact enough for thicknesses chosen as whole millimetres. A thickness below half a millimetre would read as 0, but the layers that pass through `Order` are either exactly 0 or at least 20 mm thick.

`Section` has to give different thicknesses for the new text to be of use. I derive them from the place in the section, so the first layer has 0.1 m, the second 0.2 m and so on. Tying the thickness to the material instead would leave the two layers of "cc" identical, which is the very case I want to cover. Since the count comes from the layers already in the section, a letter that adds no layer leaves no gap in the numbering.

The table of moves keeps its six cases and its expected positions, with the expected order now spelt out in full. For example, "cia" with its first layer moved inwards is expected to read "i200a300c100". I add cases with repeated concrete: "cc" moved in both directions and "cic" wrapped at each end. The last outer layer of "cic" moved outwards must give "c300c100i200", and a swap of first and last would give "c300i200c100" instead. The section beside it, a single barrier, must still read "b100".

Beyond the table, a property is worth pinning down: a move followed by the opposite move from the returned position restores the wall. It follows from the contract, where the last layer moved outwards becomes the first and the first moved inwards becomes the last. Running it over every index and both directions of a four-layer section checks that the returned position and the actual movement agree, including at the wrap.

Inserting and deleting deserve the same treatment in a wall with repeated material. After two moves the wall "cic" reads "i200c100c300|". Inserting 50 mm of concrete at index 1 must give "i200c50c100c300|", where letters alone could not tell insertion before that layer from insertion after it. Deleting index 2 must then remove the 100 mm layer and nothing else, which again only the thickness shows.

The commands also take a section number, and most present uses address the first section. I add a construction whose two sections hold the same materials in the same order but with different thicknesses, and work only in the second one. If a command took a layer from the wrong section, the letters might still look right, but the thicknesses would not. The first section has to read "c200i80|" throughout.

Two checks on the results side belong to the same gap. For the calculated layers, the present test confirms the barrier's own 0.001 m but says nothing of the concrete, whose 0.2 m must come from the layer itself. I check that value, and that the construction made from the sections totals 0.201 m. In the result sheet the thicknesses of the concrete and the composite are checked, but the insulation's 0.1 m is not, so I add it. The total is a sum of long doubles, so it gets a small tolerance.

All these expectations follow from the declared contracts of the commands, so I expect the program to pass without any change of its own. The one assumption is that `AppendLayer` stores the barrier's 0 as given and does not replace it with the material's fixed thickness. That is probably so, because the declarations apply the material's own thickness when the layers are taken for calculation. The existing checks of positions, selections and listed layers all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 
     TMaterial *M(const char *id) const { return list.Find(id); }
 
-    // A section from the first letters of the materials, 0.1 m each.
+    // A section from the first letters of the materials. The thickness follows the place, 0.1 m for
+    // the first layer, 0.2 m for the second and so on, so that two layers of one material differ.
     TMatSection Section(std::string_view letters) const {
         // The composite also begins with c and is therefore left out of the search, so c stands
         // for concrete alone. An unknown letter adds no layer.
@@ -61,17 +63,21 @@
         for (const char l : letters)
             for (const char *id : {"concrete", "insul", "air", "barrier"})
                 if (id[0] == l)
-                    section.push_back({M(id), 0.1L});
+                    section.push_back({M(id), 0.1L * static_cast<long double>(section.size() + 1)});
         return section;
     }
 
-    // Each section ends with a bar, so an empty one still shows: "ci||" is a section of two layers
-    // followed by an empty one. A layer without material appears as a dash.
+    // Each layer shows as the first letter of its material and its thickness in whole millimetres,
+    // so a thickness that is lost or goes to another layer is seen. Each section ends with a bar,
+    // so an empty one still shows: "c200i100||" is a section of two layers followed by an empty
+    // one. A layer without material has a dash for its letter.
     static std::string Order(const TMatSections &sections) {
         std::string order;
         for (const auto &section : sections) {
-            for (const auto &layer : section)
+            for (const auto &layer : section) {
                 order += layer.Material ? layer.Material->uqId.substr(0, 1) : "-";
+                order += std::to_string(std::lround(layer.Thickness * 1000));
+            }
             order += "|";
         }
         return order;
@@ -88,10 +94,17 @@
         const char *after;
         std::size_t to;
     } cases[] = {
-        {"cia", 0, false, "iac", 2}, // the first moved inwards becomes the last
-        {"cia", 2, true, "aci", 0},  // the last moved outwards becomes the first
-        {"ciab", 0, true, "icab", 1}, {"ciab", 1, false, "icab", 0},
-        {"ciab", 1, true, "caib", 2}, {"c", 0, true, "c", 0},
+        {"cia", 0, false, "i200a300c100", 2}, // the first moved inwards becomes the last
+        {"cia", 2, true, "a300c100i200", 0},  // the last moved outwards becomes the first
+        {"ciab", 0, true, "i200c100a300b400", 1},
+        {"ciab", 1, false, "i200c100a300b400", 0},
+        {"ciab", 1, true, "c100a300i200b400", 2},
+        {"c", 0, true, "c100", 0},
+        // One material twice: only the thicknesses show that the layers have moved.
+        {"cc", 0, true, "c200c100", 1},
+        {"cc", 1, false, "c200c100", 0},
+        {"cic", 0, false, "i200c300c100", 2},
+        {"cic", 2, true, "c300c100i200", 0},
     };
     for (const auto &c : cases) {
         // The second section is there to show that a move at the edge wraps within its own section
@@ -100,7 +113,7 @@
         // Outwards means towards the higher index. At the ends the other layers shift by one and
         // keep their order: "cia" becomes "iac", where a swap of first and last would give "aic".
         const TLayerPos to = MoveLayer(sections, {0, c.from}, c.outwards);
-        EXPECT_EQ(Order(sections), std::string(c.after) + "|b|") << c.before << " " << c.from;
+        EXPECT_EQ(Order(sections), std::string(c.after) + "|b100|") << c.before << " " << c.from;
         EXPECT_EQ(to, (TLayerPos{0, c.to})) << c.before << " " << c.from;
     }
 }
@@ -113,22 +126,70 @@
     sections.push_back({{M("air"), 0.02L}});
     // Appended to the first section, before the second.
     EXPECT_EQ(AppendLayer(sections, {M("barrier"), 0}), (TLayerPos{0, 2}));
-    EXPECT_EQ(Order(sections), "cib|a|");
+    EXPECT_EQ(Order(sections), "c200i100b0|a20|");
     EXPECT_EQ(InsertLayer(sections, {0, 1}, {M("air"), 0.03L}), (TLayerPos{0, 1}));
-    EXPECT_EQ(Order(sections), "caib|a|");
+    EXPECT_EQ(Order(sections), "c200a30i100b0|a20|");
     EXPECT_EQ(ListedLayers(sections).size(), 5u);
 
     // Next sibling, else the previous one, else none.
     EXPECT_EQ(DeleteLayer(sections, {0, 1}), std::optional<TLayerPos>(TLayerPos{0, 1}));
+    EXPECT_EQ(Order(sections), "c200i100b0|a20|");
     // The layer deleted was the last of its section, so the selection falls back to index 1.
     EXPECT_EQ(DeleteLayer(sections, {0, 2}), std::optional<TLayerPos>(TLayerPos{0, 1}));
-    EXPECT_EQ(Order(sections), "ci|a|");
+    EXPECT_EQ(Order(sections), "c200i100|a20|");
     // The section loses its only layer but stays in the list, so the positions in other sections
     // remain valid.
     EXPECT_EQ(DeleteLayer(sections, {1, 0}), std::nullopt);
     EXPECT_EQ(DeleteLayer(sections, {5, 0}), std::nullopt) << "no such layer: nothing happens";
-    EXPECT_EQ(Order(sections), "ci||");
+    EXPECT_EQ(Order(sections), "c200i100||");
     EXPECT_EQ(ListedLayers(sections), (std::vector<TLayerPos>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(ConstructionEdit, AMoveAndItsOppositeRestoreTheSection) {
+    // From every place and in both directions, so the wrap at either end is undone as well.
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (const bool outwards : {true, false}) {
+            TMatSections sections = {Section("cicb")};
+            const TLayerPos to = MoveLayer(sections, {0, from}, outwards);
+            EXPECT_NE(Order(sections), "c100i200c300b400|") << from << " " << outwards;
+            EXPECT_EQ(MoveLayer(sections, to, !outwards), (TLayerPos{0, from}))
+                << from << " " << outwards;
+            EXPECT_EQ(Order(sections), "c100i200c300b400|") << from << " " << outwards;
+        }
+    }
+}
+
+TEST_F(ConstructionEdit, CommandsTellLayersOfOneMaterialApart) {
+    // Concrete on both sides of the insulation, 100 mm inside and 300 mm outside.
+    TMatSections sections = {Section("cic")};
+    ASSERT_EQ(Order(sections), "c100i200c300|");
+    EXPECT_EQ(MoveLayer(sections, {0, 0}, false), (TLayerPos{0, 2}));
+    EXPECT_EQ(Order(sections), "i200c300c100|");
+    // The two concrete layers are neighbours now and change places.
+    EXPECT_EQ(MoveLayer(sections, {0, 1}, true), (TLayerPos{0, 2}));
+    EXPECT_EQ(Order(sections), "i200c100c300|");
+    // Before the layer at the position, not after it.
+    EXPECT_EQ(InsertLayer(sections, {0, 1}, {M("concrete"), 0.05L}), (TLayerPos{0, 1}));
+    EXPECT_EQ(Order(sections), "i200c50c100c300|");
+    // Of three concrete layers the one named goes.
+    EXPECT_EQ(DeleteLayer(sections, {0, 2}), std::optional<TLayerPos>(TLayerPos{0, 2}));
+    EXPECT_EQ(Order(sections), "i200c50c300|");
+    EXPECT_EQ(AppendLayer(sections, {M("concrete"), 0.02L}), (TLayerPos{0, 3}));
+    EXPECT_EQ(Order(sections), "i200c50c300c20|");
+}
+
+TEST_F(ConstructionEdit, CommandsInTheSecondSectionLeaveTheFirstAlone) {
+    // The same materials in the same order, so only the thicknesses tell the sections apart.
+    TMatSections sections = {{{M("concrete"), 0.2L}, {M("insul"), 0.08L}},
+                             {{M("concrete"), 0.15L}, {M("insul"), 0.12L}}};
+    EXPECT_EQ(MoveLayer(sections, {1, 0}, true), (TLayerPos{1, 1}));
+    EXPECT_EQ(Order(sections), "c200i80|i120c150|");
+    EXPECT_EQ(InsertLayer(sections, {1, 1}, {M("insul"), 0.04L}), (TLayerPos{1, 1}));
+    EXPECT_EQ(Order(sections), "c200i80|i120i40c150|");
+    EXPECT_EQ(DeleteLayer(sections, {1, 0}), std::optional<TLayerPos>(TLayerPos{1, 0}));
+    EXPECT_EQ(Order(sections), "c200i80|i40c150|");
+    EXPECT_EQ(DeleteLayer(sections, {1, 1}), std::optional<TLayerPos>(TLayerPos{1, 0}));
+    EXPECT_EQ(Order(sections), "c200i80|i40|");
 }
 
 TEST_F(ConstructionEdit, ListedLayersIncludeWhatTheCalculationLeavesOut) {
@@ -145,7 +206,12 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Pos, (TLayerPos{0, 1}));
     EXPECT_EQ(kept[1].Pos, (TLayerPos{0, 3}));
+    // The concrete has no thickness of its own and takes the layer's; the barrier has one.
+    EXPECT_EQ(kept[0].Thickness, 0.2L);
     EXPECT_EQ(kept[1].Thickness, 0.001L);
+    EXPECT_NEAR(
+        static_cast<double>(TMaterialsDef::CreateFromSections(sections).TotalThickness()), 0.201,
+        1e-12);
     EXPECT_EQ(TMaterialsDef::CreateFromSections(sections).Count(), 2);
 }
 
@@ -195,7 +261,8 @@
     EXPECT_EQ(sheet.Layers[0].Thickness, 0.2L);
     EXPECT_EQ(sheet.Layers[0].Conductivity, 2.0L);
     EXPECT_EQ(sheet.Layers[0].MeanMu, 105); // (80 + 130) / 2
-    EXPECT_EQ(sheet.Layers[1].MeanMu, 2);   // (1 + 3) / 2
+    EXPECT_EQ(sheet.Layers[1].Thickness, 0.1L);
+    EXPECT_EQ(sheet.Layers[1].MeanMu, 2); // (1 + 3) / 2
     // The composite: its own 0.2 m; λ = 0.2 / (0.1/2 + 0.1/0.04) = 0.0784314;
     // μmin = 0.2 / (0.1/80 + 0.1/1) = 1.975309, μmax = 0.2 / (0.1/130 + 0.1/3) = 5.864662.
     EXPECT_NEAR(static_cast<double>(sheet.Layers[2].Thickness), 0.2, 1e-12);
